When a scanner refuses a command because of a paper jam, a failed lamp or a stuck scan head, the error gives only an additional sense code and qualifier as numbers, so people must look them up. Give the common scanner conditions their SCSI names, along with the related positioning, parameter, reset, self-check, unit failure, command phase, overlapped command, medium removal, operator and power conditions. Diagnostic component failures and tagged overlapped commands should be named together with the number they carry, and no longer be called vendor specific. Codes still without a name keep today's numeric wording.

AdditionalSenseText turns the two additional sense bytes into words by looking for an entry in ADDITIONAL_SENSE whose asc and ascq both match. If there is none, it prints both bytes as numbers. The fallback is sound, because an unknown code still gives a usable message. The weakness is in what the table knows. Its entries cover general conditions such as WRITE PROTECTED, MEDIUM NOT PRESENT and DATA PHASE ERROR, and nothing that is particular to a scanner.

That matters because the library's public header describes the devices as document scanners and similar. The SCSI standards have names for what goes wrong in such a device: the lamp, the scan head, the paper path, the scan windows. With asc 0x60 and ascq 0x00 the present function returns "ADDITIONAL SENSE CODE 0x60, QUALIFIER 0x00". The same two bytes should simply read "LAMP FAILURE". The tool places this text behind its own error message, so the person running it sees the numbers directly.

There is a second problem, and it is an incorrect statement rather than a missing name. The fallback puts "VENDOR SPECIFIC " in front whenever either byte is 0x80 or more. For asc 0x40 the standards use the qualifiers from 0x80 up as the number of the component that failed its diagnostic. So 0x40 with 0x85 now gives "VENDOR SPECIFIC ADDITIONAL SENSE CODE 0x40, QUALIFIER 0x85", which sends the reader to the maker's documents for a code that the standard defines.

Asc 0x4D has the same nature. Its qualifier is the task tag of the overlapped command, and any value from 0x00 up is possible. Today a tag of 0x12 gives plain numbers, while a tag of 0x90 gets the vendor wording, although both report the same condition. The cause in both cases is that the table assumes a qualifier is always part of the name, whereas here it is a number that the device fills in.

For the first problem, more entries in the existing table are enough. I add the conditions a scanner can report about its own parts: PAPER JAM, the readings and positions past either end of the medium, LAMP FAILURE, the video acquisition errors, OUT OF FOCUS, SCAN HEAD POSITIONING ERROR and the two complaints about scan windows. The positioning errors at 0x06 and 0x15 belong with them, because a mechanism that has lost its reference position reports those.

Around these I fill in neighbours that help in the same situation. The separate reset causes under 0x29 tell a power-on from an internal reset, the qualifiers of 0x26 tell an unsupported parameter from a bad value, and the power conditions under 0x5E explain a device that has gone to sleep. A few about the unit itself, its microcode, phases and operator requests complete the set. I keep the standards' wording, as the present entries do, so that a search for the text finds the right explanation.

For the second problem, I could list all component numbers from 0x80 to 0xFF and all task tags as separate entries. That would be hundreds of lines which differ only in a number. A flag in AdditionalSense would work too, but every ordinary entry would then carry a field that concerns two conditions. A small separate table, NUMBERED_SENSE, is clearer. It holds the asc, the lowest qualifier that counts as a number, and a text that ends where the number goes.

The lower bound has to be part of the entry because the two conditions differ in it. For 0x40 the numbers begin at 0x80, so qualifier 0x7F must not be called a component and keeps its numeric text. For 0x4D they begin at 0x00. The comparison is therefore ascq >= firstNumber, and 0x80 itself is the first component number. With the new lines 0x40 with 0x85 gives "DIAGNOSTIC FAILURE ON COMPONENT 0x85", and 0x4D with 0x12 gives "TAGGED OVERLAPPED COMMANDS, TASK TAG 0x12".

The order of the lookups matters. Exact names come first, as they do now, then the numbered conditions, and only then the choice of the vendor wording. If the numbered lookup came after that choice, component 0x85 would already have been described as a vendor's code. No exact entry lies in a numbered range, so the first lookup hides none of the numbers.

A longer table also brings a risk of its own. The loop returns the first match, so if a code were entered twice with different texts, the second would be dead and nobody would notice. The present entries already ascend by asc and then by ascq. I make that order a rule and let the compiler check it with a constexpr function and a static_assert. Because the comparison is strict, a duplicate fails the build just as a misplaced entry does.

I considered using the order for a binary search as well, but that gains nothing. The function runs only when a command has failed, and the table has only some dozens of entries. The linear loop stays easy to read, so the order serves only the check. The check takes the array by reference with its length as a template parameter, which needs no more than cstddef for std::size_t.

Three comments become wrong or incomplete and have to move with the code. The one in the loop says that an unlisted qualifier falls through to the numbers, which is no longer the only outcome. The one about values from 0x80 up must allow for the exceptions. The comment at the top of the file should also mention that some conditions print a number after their name.

Callers need no change. The signature stays, the return value is still a std::string, and codes that had a name keep it, since no present entry changes its text. What a caller does notice is different wording for the codes named now. Code 0x04 with qualifier 0x81 still falls through both lookups and gives "VENDOR SPECIFIC ADDITIONAL SENSE CODE 0x04, QUALIFIER 0x81". If a test uses one of the newly named codes as its example of an unknown one, it would need another example; that still has to be checked.

A test should pin down one new exact name, for instance 0x3B with 0x05 giving "PAPER JAM", and the edges of the numbered conditions: 0x40 with 0x7F stays numeric without the vendor prefix, 0x40 with 0x80 names component 0x80, and 0x4D works with both 0x00 and 0xFF. It should also hold the fallbacks steady with 0x04 and 0x81, and with an asc from the vendor's range such as 0x90. The table's order needs no test at run time, because a violation does not compile.

@@ -3,12 +3,14 @@
  * fetches the record and hands it to FailureText, which names the command from its command block
  * and chooses the wording by the step at which it failed. When the device itself refused the
  * command, the reason comes from its sense data, or from its status byte when there is none. Codes
- * without a name are printed as numbers, so an unknown one still gives a usable message. The
- * functions keep no state of their own.
+ * without a name are printed as numbers, so an unknown one still gives a usable message. Some
+ * conditions carry a number in place of a qualifier, such as that of the failed component; it is
+ * printed after their name. The functions keep no state of their own.
  */
 #include "failure_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "library_extensions.h"
@@ -33,33 +35,102 @@
 };
 
 // The codes a USB device of this kind reports most, with their names in the
-// SCSI standards' words.
+// SCSI standards' words. Among them are the conditions of a scanner's own
+// parts: the lamp, the scan head, the paper path, the scan windows.
+// The entries ascend by asc, then by ascq; the check below the table holds
+// them to it.
 constexpr AdditionalSense ADDITIONAL_SENSE[] = {
     {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
     {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
     {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
     {0x04, 0x03, "LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED"},
+    {0x05, 0x00, "LOGICAL UNIT DOES NOT RESPOND TO SELECTION"},
+    {0x06, 0x00, "NO REFERENCE POSITION FOUND"},
     {0x08, 0x00, "LOGICAL UNIT COMMUNICATION FAILURE"},
     {0x0C, 0x00, "WRITE ERROR"},
     {0x11, 0x00, "UNRECOVERED READ ERROR"},
+    {0x15, 0x00, "RANDOM POSITIONING ERROR"},
+    {0x15, 0x01, "MECHANICAL POSITIONING ERROR"},
     {0x1A, 0x00, "PARAMETER LIST LENGTH ERROR"},
     {0x20, 0x00, "INVALID COMMAND OPERATION CODE"},
     {0x21, 0x00, "LOGICAL BLOCK ADDRESS OUT OF RANGE"},
     {0x24, 0x00, "INVALID FIELD IN CDB"},
     {0x25, 0x00, "LOGICAL UNIT NOT SUPPORTED"},
     {0x26, 0x00, "INVALID FIELD IN PARAMETER LIST"},
+    {0x26, 0x01, "PARAMETER NOT SUPPORTED"},
+    {0x26, 0x02, "PARAMETER VALUE INVALID"},
     {0x27, 0x00, "WRITE PROTECTED"},
     {0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED"},
     {0x29, 0x00, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x29, 0x01, "POWER ON OCCURRED"},
+    {0x29, 0x02, "SCSI BUS RESET OCCURRED"},
+    {0x29, 0x03, "BUS DEVICE RESET FUNCTION OCCURRED"},
+    {0x29, 0x04, "DEVICE INTERNAL RESET"},
+    {0x2A, 0x00, "PARAMETERS CHANGED"},
+    {0x2A, 0x01, "MODE PARAMETERS CHANGED"},
     {0x2C, 0x00, "COMMAND SEQUENCE ERROR"},
+    {0x2C, 0x01, "TOO MANY WINDOWS SPECIFIED"},
+    {0x2C, 0x02, "INVALID COMBINATION OF WINDOWS SPECIFIED"},
     {0x3A, 0x00, "MEDIUM NOT PRESENT"},
+    {0x3B, 0x05, "PAPER JAM"},
+    {0x3B, 0x09, "READ PAST END OF MEDIUM"},
+    {0x3B, 0x0A, "READ PAST BEGINNING OF MEDIUM"},
+    {0x3B, 0x0B, "POSITION PAST END OF MEDIUM"},
+    {0x3B, 0x0C, "POSITION PAST BEGINNING OF MEDIUM"},
+    {0x3E, 0x01, "LOGICAL UNIT FAILURE"},
+    {0x3E, 0x02, "TIMEOUT ON LOGICAL UNIT"},
     {0x3F, 0x00, "TARGET OPERATING CONDITIONS HAVE CHANGED"},
+    {0x3F, 0x01, "MICROCODE HAS BEEN CHANGED"},
+    {0x3F, 0x03, "INQUIRY DATA HAS CHANGED"},
     {0x44, 0x00, "INTERNAL TARGET FAILURE"},
     {0x47, 0x00, "SCSI PARITY ERROR"},
+    {0x4A, 0x00, "COMMAND PHASE ERROR"},
     {0x4B, 0x00, "DATA PHASE ERROR"},
+    {0x4C, 0x00, "LOGICAL UNIT FAILED SELF-CONFIGURATION"},
+    {0x4E, 0x00, "OVERLAPPED COMMANDS ATTEMPTED"},
     {0x53, 0x00, "MEDIA LOAD OR EJECT FAILED"},
+    {0x53, 0x02, "MEDIUM REMOVAL PREVENTED"},
     {0x55, 0x03, "INSUFFICIENT RESOURCES"},
+    {0x5A, 0x00, "OPERATOR REQUEST OR STATE CHANGE INPUT"},
+    {0x5A, 0x01, "OPERATOR MEDIUM REMOVAL REQUEST"},
+    {0x5E, 0x00, "LOW POWER CONDITION ON"},
+    {0x5E, 0x01, "IDLE CONDITION ACTIVATED BY TIMER"},
+    {0x5E, 0x02, "STANDBY CONDITION ACTIVATED BY TIMER"},
+    {0x5E, 0x03, "IDLE CONDITION ACTIVATED BY COMMAND"},
+    {0x5E, 0x04, "STANDBY CONDITION ACTIVATED BY COMMAND"},
+    {0x60, 0x00, "LAMP FAILURE"},
+    {0x61, 0x00, "VIDEO ACQUISITION ERROR"},
+    {0x61, 0x01, "UNABLE TO ACQUIRE VIDEO"},
+    {0x61, 0x02, "OUT OF FOCUS"},
+    {0x62, 0x00, "SCAN HEAD POSITIONING ERROR"},
+};
+
+// The lookup takes the first match, so a code entered twice would hide its second text. The
+// comparison is strict: a repeated code breaks the order just as a misplaced one does.
+template <std::size_t N>
+constexpr bool Ascends(const AdditionalSense (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const AdditionalSense &last = table[i - 1];
+    const AdditionalSense &next = table[i];
+    if (next.asc < last.asc || (next.asc == last.asc && next.ascq <= last.ascq)) return false;
+  }
+  return true;
+}
+static_assert(Ascends(ADDITIONAL_SENSE), "ADDITIONAL_SENSE must ascend by asc and ascq, no code twice");
+
+// Conditions whose ascq is no part of the name but a number that the device
+// fills in. It counts as one from firstNumber up; a lower ascq is an ordinary
+// qualifier. The text ends where the number goes.
+struct NumberedSense {
+  std::uint8_t asc;
+  std::uint8_t firstNumber;
+  const char *text;
+};
+
+constexpr NumberedSense NUMBERED_SENSE[] = {
+    {0x40, 0x80, "DIAGNOSTIC FAILURE ON COMPONENT "},
+    {0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS, TASK TAG "},
 };
 
 // The scanner driver's status wrapper says 1 (failed) or 2 (phase error);
@@ -93,12 +164,17 @@
 
 std::string AdditionalSenseText(std::uint8_t asc, std::uint8_t ascq) {
   for (const AdditionalSense &known : ADDITIONAL_SENSE) {
-    // Both bytes must match. A known asc with an unlisted ascq falls through to the numbers, as
-    // the text of another qualifier could mislead.
+    // Both bytes must match. A known asc with an unlisted ascq does not get the text of another
+    // qualifier, which could mislead; it goes on to the lookups below.
     if (known.asc == asc && known.ascq == ascq) return known.text;
   }
-  // SCSI leaves values from 0x80 up in either byte to the vendor. 0x04 with 0x81 gives "VENDOR
-  // SPECIFIC ADDITIONAL SENSE CODE 0x04, QUALIFIER 0x81".
+  // Must come before the vendor wording: these numbers reach 0x80 and above, yet the standards
+  // define them. 0x40 with 0x85 gives "DIAGNOSTIC FAILURE ON COMPONENT 0x85".
+  for (const NumberedSense &numbered : NUMBERED_SENSE) {
+    if (numbered.asc == asc && ascq >= numbered.firstNumber) return numbered.text + Hex2(ascq);
+  }
+  // Apart from those numbers, SCSI leaves values from 0x80 up in either byte to the vendor. 0x04
+  // with 0x81 gives "VENDOR SPECIFIC ADDITIONAL SENSE CODE 0x04, QUALIFIER 0x81".
   const char *kind = asc >= 0x80 || ascq >= 0x80 ? "VENDOR SPECIFIC " : "";
   return std::string(kind) + "ADDITIONAL SENSE CODE " + Hex2(asc) + ", QUALIFIER " + Hex2(ascq);
 }
